The layout tests don't check what happens to the reading position when a lone page is laid out at a new width. Resizing should keep the caret's row in place while it is in view, and otherwise the first visible block. Please cover both cases, so a regression that makes text jump is caught.

Measurement may move the scroll offset, and its contract has two branches. It normally keeps the first visible block where it was on screen. When a page with nothing beside it is wrapped at a new width, it keeps the caret's row instead, as long as that row is in view. The far-scroll check just above compares the on-screen top of block 1500 before and after a layout, but it involves neither a caret nor a new width. A mistake in choosing between the two anchors would therefore probably go unnoticed here.

Both branches can share one scenario that differs only in where the caret stands. The page has 200 paragraphs and is scrolled 7 pixels past the top of block 30, which makes block 30 the first visible one. With the caret in block 33, its row should stay in place; with the caret in block 120, far below the 800-pixel viewport, block 30 should. Each comparison needs a row's position relative to the viewport, so I want a small reader on `Page` that adds the scroll offset to the `y` from `point_of_byte`. Comparing raw offsets would not work, because the offset has to change when the blocks above take more rows.

I place the caret one byte into its block and measure the kept row at the same byte offset. That byte is on the block's first row at either width, so no wrap boundary can blur the result. A second layout at the default width settles the estimates around the new scroll position before I record anything. The tolerance is 0.5, as in the far-scroll check.

For block 30 the recorded position should be about -7, and it should still be about -7 at width 400. For block 33 the position is some way down the viewport and must not move either. If the code always anchored block 30, the extra rows in blocks 30 to 32 would push block 33 down and the first case would fail. If it always anchored the caret, block 30 would move and the second case would fail. I also check that the width answered is 400, so the test cannot pass without a real change of width.

@@ -49,6 +49,10 @@
   }
   const Prepared& state() const { return *element.prepared.borrow(); }
   const shaping::Shaped& page() const { return state().shaped.page; }
+  // How far below the viewport's top edge the row of `byte` stands.
+  float on_screen(std::size_t byte) const {
+    return page().column->point_of_byte(byte, true).y + element.scroll.offset().y;
+  }
   // Texts shaped, not counting the sample sentence of the advance estimate.
   std::size_t blocks_shaped() const {
     std::size_t n = 0;
@@ -509,6 +513,22 @@
   EXPECT_GT(p.blocks_shaped(), first_shaped);
   for (std::size_t i : shaped) EXPECT_TRUE(i < 100 || (i > 1400 && i < 1600)) << i;
   EXPECT_NEAR(p.page().column->blocks[1500].top + y, anchor_top_on_screen, 0.5f);
+}
+
+TEST(Shaping, ANewWidthKeepsTheCaretsRowWhileInViewElseTheFirstVisibleBlock) {
+  // The caret's block, and the block whose first row stays put; block 30 is the first visible.
+  for (const auto& [caret, kept] : {std::pair{33u, 33u}, std::pair{120u, 30u}}) {
+    SCOPED_TRACE(fmt::format("caret in block {}", caret));
+    Page p(paragraphs(200));
+    const spans::Rendered& r = *p.element.page;
+    p.element.caret = CaretAt{r.blocks[caret].start + 1, true};
+    p.layout();
+    p.element.scroll.set_offset({0, -(p.page().column->blocks[30].top + 7)});
+    p.layout();
+    const float before = p.on_screen(r.blocks[kept].start + 1);
+    EXPECT_EQ(p.layout(400).width, 400);
+    EXPECT_NEAR(p.on_screen(r.blocks[kept].start + 1), before, 0.5f);
+  }
 }
 
 void far_scroll_timing_lines() {
